The generator tests check the operator and the operands of a problem, but they do not check the answer that the game accepts as right. A swapped subtraction or an answer cut down to 16 bits would pass them unnoticed, and the player would be marked wrong for a correct reply. Please cover the right answer for addition, subtraction, multiplication and division, including results too large for a 16-bit operand. Also cover the case where the operator is not one of the four, which must give no answer. Problems that the generator draws itself should have their answers checked too.

The tests for drawn problems stop at the shape of the problem. After a subtraction that draws 4 and then 9, the checks confirm that the operator is "-", that top is 9 and that bottom is 4, and then they move on. The division test for 12 and 4 does the same for top and bottom and adds a count of the draws. Neither test asks what the player is supposed to type.

That question has an owner in the same module. `rightAnswer` takes a `Problem` and returns a `std::optional<std::int32_t>`: the right answer, or nothing for an operator outside the four. It works on the same `operatorText`, `top` and `bottom` that these tests already inspect, so this test class is the natural place to pin it down. Some other test probably reaches it indirectly through a played round, but that still has to be checked, and an indirect test would give a poorer message on failure.

The first part is a data-driven test of fixed problems with their answers written out by hand. I use 9 and 4 for the sum, the difference and the product, which gives 13, 5 and 36. These three results differ from each other, so a mix-up between two operators shows at once. Division uses 12 and 4, which gives 3. The operands are unequal on purpose, because a swapped subtraction would give -5 for 9 and 4 while a pair of equal numbers would hide the swap.

A few rows sit at the small end. 5 minus 5 must give 0, and 9 times 0 must give 0. These two matter because the result is an optional: zero is a real answer and must not be confused with having none. For that reason the test asks `has_value()` first and only then compares the number. 7 divided by 7 gives 1, the smallest quotient that a positive top and a whole division can produce.

The other end is width. The operands are `std::int16_t`, but the answer is `std::int32_t`, and that difference is there for a reason. With 32767 for both operands the sum is 65534 and the product is 1073676289. Both fit in 32 bits and neither fits in 16. If somebody narrowed the result to the operand type, the sum would typically come out as -2 and the product as 1. The rows for these two cases would fail immediately, whereas small operands would never reveal it.

The second part covers operators that are not among the four. An empty operator text is what `PickOperator` gives for a problem type outside 1 to 5, so it is the realistic case. I add "/" and "*" because they are the spellings that a programmer might expect, while the generator writes "{" and "x". All three rows use the operands 9 and 4, so a missing answer can only come from the operator and not from a default zero operand.

I leave division by zero out of the fixed rows. The header says nothing about what `rightAnswer` does with a zero divisor, and the range test already insists that a division problem has a bottom of at least 1. An expectation there would be my own invention and not a documented promise, so the test should not make it.

Hand-written problems alone would not prove that drawing and answering agree. I therefore also ask for the answer in two tests that script their draws. The subtraction that draws 4 and then 9 must answer 5, which ties the ordering of the operands to the result the player sees. The division of 12 by 4 must answer 3. Under the present checks, an answer of -5 for the first problem would go unnoticed; with the new check it fails on the comparison with 5.

The range test draws 20000 problems for each combination of type and maximum operand, and it is the best place for a broad check. For each problem I fetch the answer, require that it exists and require that it is not negative. The second requirement follows from what the loop already verifies: top is at least bottom, and bottom is at least 0, or at least 1 in a division.

Inside that loop I prefer to work backwards where it is possible. For "+" the answer minus bottom must give top, for "-" the answer plus bottom must give top, and for "{" the answer times bottom must give top. Multiplication cannot be undone when bottom is 0, so there I compare with the product directly. Repeating all four formulas forwards would also work, but the inverse reads as a real check and does not simply restate the implementation.

The division case shows how the two kinds of check complement each other. For 12 and 4 the loop already verifies that 12 % 4 is 0, which says only that the quotient is whole. With the new check the answer 3 must also satisfy 3 * 4 == 12. An answer of 4 would satisfy the remainder check as it stands today, because that check never looks at the answer, but 4 * 4 is 16 and the new comparison fails.

Checks that branch on the operator have one weakness: a branch that is never entered fails nothing. I therefore collect the operators seen during the loop and compare their number at the end. Problem type 5, the random one, must have shown four operators, and the other types must have shown one. With 20000 problems and a frozen clock the run is repeatable, and missing one of four evenly drawn operators is not a practical risk. The same test already relies on this reasoning for the top operands, where even an outcome as rare as one in 961 must turn up.

For the comparisons I unwrap the optional before `QCOMPARE`, and I do not compare two optionals. A failed comparison of plain integers prints both numbers, while the output for an optional may depend on the Qt version. The unwrapping is safe because a failed `QVERIFY` leaves the test function, so the dereference is never reached without a value.

The remaining changes are small. The new tests need their slot declarations, and the file needs `<optional>` and `<string>` for the types it now names itself. The opening comment lists what the tests guard, so it should mention the right answers as well. The existing checks all stay as they are, and none of this asks anything of the generator beyond what its header already promises.

@@ -1,4 +1,5 @@
-// Guards the problem generator: draw ranges, operators per type, ordering and the division loop.
+// Guards the problem generator: draw ranges, operators per type, ordering, the division loop and
+// the right answers.
 #include "engine/ClockSeededRandom.h"
 #include "engine/ProblemGenerator.h"
 #include "testing/ScriptedRandom.h"
@@ -6,7 +7,9 @@
 #include <QtTest>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 class GeneratorTest : public QObject
 {
@@ -21,6 +24,10 @@
     void largerOperandGoesOnTop();
     void divisionRedrawsOnlyTheDivisor();
     void divisionKeepsAFirstPairThatDivides();
+    void rightAnswerFollowsOperator_data();
+    void rightAnswerFollowsOperator();
+    void unknownOperatorHasNoRightAnswer_data();
+    void unknownOperatorHasNoRightAnswer();
     void problemsKeepTheirRanges_data();
     void problemsKeepTheirRanges();
     void clockSeededDrawsAreUniformWithAFrozenClock();
@@ -118,6 +125,10 @@
     QCOMPARE(problem.operatorText, "-");
     QCOMPARE(problem.top, 9);
     QCOMPARE(problem.bottom, 4);
+    // The answer follows the order shown, not the order drawn: 5 and not -5.
+    const std::optional<std::int32_t> answer = rightAnswer(problem);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, 5);
 
     ScriptedRandom equal { ScriptedRandom::forZeroBased(5, 12),
                            ScriptedRandom::forZeroBased(5, 12) };
@@ -151,6 +162,66 @@
     QCOMPARE(problem.bottom, 4);
     // 12 / 4 is whole at once, so only the two first draws are used.
     QCOMPARE(random.draws(), std::size_t { 2 });
+    const std::optional<std::int32_t> answer = rightAnswer(problem);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, 3);
+}
+
+// Each row is a problem written out by hand, with the one answer that counts as right.
+void GeneratorTest::rightAnswerFollowsOperator_data()
+{
+    QTest::addColumn<QString>("operatorText");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("expected");
+
+    // 9 and 4 give a different result for each of these three operators.
+    QTest::newRow("sum") << "+" << 9 << 4 << 13;
+    QTest::newRow("difference") << "-" << 9 << 4 << 5;
+    QTest::newRow("product") << "x" << 9 << 4 << 36;
+    QTest::newRow("quotient") << "{" << 12 << 4 << 3;
+    // Zero is an answer like any other and must not read as "no answer".
+    QTest::newRow("difference of 0") << "-" << 5 << 5 << 0;
+    QTest::newRow("product of 0") << "x" << 9 << 0 << 0;
+    QTest::newRow("quotient of 1") << "{" << 7 << 7 << 1;
+    // The largest operands: sum and product no longer fit the 16 bits of an operand.
+    QTest::newRow("largest sum") << "+" << 32767 << 32767 << 65534;
+    QTest::newRow("largest product") << "x" << 32767 << 32767 << 1073676289;
+    QTest::newRow("largest quotient") << "{" << 32767 << 1 << 32767;
+}
+
+void GeneratorTest::rightAnswerFollowsOperator()
+{
+    QFETCH(QString, operatorText);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, expected);
+
+    const Problem problem { operatorText.toStdString(), static_cast<std::int16_t>(top),
+                            static_cast<std::int16_t>(bottom) };
+    const std::optional<std::int32_t> answer = rightAnswer(problem);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, expected);
+}
+
+void GeneratorTest::unknownOperatorHasNoRightAnswer_data()
+{
+    QTest::addColumn<QString>("operatorText");
+
+    // The empty text is what PickOperator gives for a type outside 1 to 5.
+    QTest::newRow("no operator") << "";
+    // The generator writes division as { and multiplication as x.
+    QTest::newRow("slash") << "/";
+    QTest::newRow("asterisk") << "*";
+}
+
+void GeneratorTest::unknownOperatorHasNoRightAnswer()
+{
+    QFETCH(QString, operatorText);
+
+    // The operands are fine, so only the operator can be the reason for a missing answer.
+    const Problem problem { operatorText.toStdString(), 9, 4 };
+    QVERIFY(!rightAnswer(problem).has_value());
 }
 
 void GeneratorTest::problemsKeepTheirRanges_data()
@@ -176,6 +247,8 @@
     ClockSeededRandom random([] { return std::uint64_t { 12 }; });
     // Every top seen, to check that each value of the range is reached.
     std::set<int> tops;
+    // Every operator seen, to check that no branch of the answer checks is skipped unnoticed.
+    std::set<std::string> operators;
     for (int i = 0; i < 20000; ++i) {
         const Problem p = drawProblem(static_cast<std::int16_t>(problemType),
                                       static_cast<std::int16_t>(maxOperand), random);
@@ -190,7 +263,27 @@
         } else {
             QVERIFY(p.bottom >= 0);
         }
-    }
+
+        // Every drawn problem has an answer, and with the larger operand on top it is never
+        // negative.
+        operators.insert(p.operatorText);
+        const std::optional<std::int32_t> answer = rightAnswer(p);
+        QVERIFY(answer.has_value());
+        QVERIFY(*answer >= 0);
+        // Undoing the operation must lead back to top; a product with 0 cannot be undone, so
+        // multiplication is compared directly.
+        if (p.operatorText == "+") {
+            QCOMPARE(*answer - p.bottom, p.top);
+        } else if (p.operatorText == "-") {
+            QCOMPARE(*answer + p.bottom, p.top);
+        } else if (p.operatorText == "x") {
+            QCOMPARE(*answer, p.top * p.bottom);
+        } else {
+            QCOMPARE(*answer * p.bottom, p.top);
+        }
+    }
+    // Type 5 mixes all four operators; the other types keep to one.
+    QCOMPARE(operators.size(), problemType == 5 ? std::size_t { 4 } : std::size_t { 1 });
     // Every top operand of the range turns up (0 only outside division).
     const int lowest = problemType == 4 ? 1 : 0;
     // For maximum 12 that is 13 tops (0 to 12) outside division and 12 tops (1 to 12) for
